The reactive graph dump prints "(NONE - ORPHAN EFFECT!)" for any effect whose dependency list is empty at that moment. That is a false alarm for an effect that is still waiting to run, for one in the middle of a run that has read nothing so far, and for a structural effect deliberately created with an empty fixed list. The dump should say plainly which of these applies and keep the orphan warning for effects that really are stranded. Whoever reads it after the cycle guard fires should not chase healthy effects.

The effect section of the dump decides on one fact only: if `dependencies.empty()` is true, it prints "(NONE - ORPHAN EFFECT!)". An empty list is a necessary sign of an orphan, but not a sufficient one. The warning is meant to say that no signal can ever wake this effect again, while the list only says that no signal is recorded for it at the instant of the dump.

There are three situations in which an empty list is normal. A structural effect is only marked pending when it is created, so until the next structural flush it has had no chance to read anything. An effect whose body is running may not have reached its first read. This matters because the dump is written when the cycle guard stops the program, and update passes can be started from inside an effect body. Finally, `create_structural_effect_with_deps` accepts an empty list, and such an effect is documented to run once and then stay quiet.

The tracker already knows enough to separate these cases. `EffectData` carries `fixed_dependencies` and `running`, and `is_pending` answers the remaining question. I put the decision into a small helper, `describe_empty_dependencies`, which takes the effect id, looks up its record and returns the text to print. The formatting code keeps its single branch on the empty list and no longer holds a judgement it cannot make from the list alone.

The alternative would be to store these states in `DependencySnapshot`, next to the dependency lists. That would widen a public struct for the sake of one line of text, and it would mean changing the header as well. Reading the record directly is safe here because the formatter takes a fresh snapshot on each call, on the same thread, and nothing in the formatting runs an effect. The snapshot and the table therefore describe the same state. If the id is somehow absent from the table, the helper falls back to the orphan text, which is what an empty list gives today.

The order of the checks matters, because the states can overlap. A structural effect created with no signals is both fixed and pending before its first flush. Calling its list "none yet" would suggest that signals may still arrive, which is wrong for a list that is kept for life, so `fixed_dependencies` is tested first. Next comes `running`, since the body on the stack is the more immediate explanation if the effect is also pending. The pending test comes last, and whatever passes all three is settled with nothing to wake it.

Take an ordinary-looking case: structural effect 26, created without a fixed list and not yet flushed. Today it prints "E1a @ effect_26" followed by "dependencies: (NONE - ORPHAN EFFECT!)". With the helper, the second line reads "dependencies: (none yet, run pending)". If its body then runs and reads no signal, a later dump finds it neither running nor pending, and the orphan warning appears, now with good reason. An effect that depends on signal 10 still prints "[Sa]" in both cases, because the non-empty branch is untouched.

The visible consequence is limited to the dump text for those three states. The exact orphan wording stays for settled effects, so anything that searches for it keeps finding the real ones. One case deserves a thought: an ordinary effect created while the mode is Untracked has its body skipped. If it is not left pending, it still gets the warning, and I think that is right, because no signal would bring it back.

A test should pin down each state separately. It should dump before a structural flush and again after the flush of a body that reads nothing, dump from inside a body before its first read, and dump a structural effect with an empty fixed list both before and after its only run. An ordinary effect that reads nothing should also be checked after creation, so that the warning cannot quietly disappear. The fixed case before its run is the most useful of these, because it would catch a later reordering of the checks.

@@ -2,7 +2,9 @@
  * Reads this thread's reactive runtime into a `DependencySnapshot` and renders it as a text dump
  * for standard error. `export_dependency_graph` copies the subscriber table, the effect table, the
  * pending count and the top tracking mode into plain ids. `format_reactive_graph_human` takes a
- * fresh snapshot on each call and lists signals, effects and signal-to-effect chains.
+ * fresh snapshot on each call and lists signals, effects and signal-to-effect chains. An effect
+ * without dependencies is reported as an orphan only once it is settled; one that is running,
+ * still pending or created with an empty fixed list gets a plain note instead.
  * `dump_reactive_graph_to_stderr` writes that text and flushes at once.
  */
 #include "zelkor/zelkor_reactive/diagnostics.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "zelkor/zelkor_reactive/runtime_state.h"
 
@@ -61,6 +64,26 @@
     return chains;
 }
 
+// What to print for an effect whose dependency list is empty. The list alone cannot tell an
+// orphan from an effect that has not read anything yet, so this asks the tracker's record. The
+// caller has just taken its snapshot on this thread, so the record matches that snapshot.
+std::string_view describe_empty_dependencies(std::uint64_t effect) {
+    constexpr std::string_view kOrphan = "(NONE - ORPHAN EFFECT!)";
+    const detail::Runtime& rt = detail::runtime();
+    const auto it = rt.effect_table.find(EffectId{effect});
+    if (it == rt.effect_table.end()) return kOrphan;
+    const detail::EffectData& data = it->second;
+    // Checked first: such an effect may be pending or running too, but its list stays empty for
+    // life, so "yet" or "so far" would be wrong.
+    if (data.fixed_dependencies) return "(none, fixed at creation)";
+    // The body is on the call stack and may still read signals.
+    if (data.running) return "(none so far, run in progress)";
+    // For example, a structural effect created since the last structural flush.
+    if (detail::is_pending(data)) return "(none yet, run pending)";
+    // Settled, and no signal can make it pending again.
+    return kOrphan;
+}
+
 // Hex ids with a prefix, comma-separated; for example, {10, 255} with 'S' gives "Sa, Sff". An
 // empty list gives "".
 std::string join_ids(const std::vector<std::uint64_t>& ids, char prefix) {
@@ -97,7 +120,7 @@
         out += fmt::format("  E{:x} @ {}\n", effect,
                            name == snapshot.effect_names.end() ? "unknown" : name->second);
         if (dependencies.empty()) {
-            out += "    └─ dependencies: (NONE - ORPHAN EFFECT!)\n";
+            out += fmt::format("    └─ dependencies: {}\n", describe_empty_dependencies(effect));
         } else {
             out += fmt::format("    └─ dependencies: [{}]\n", join_ids(dependencies, 'S'));
         }
